The add-item dialog forwards both of the controller's change signals as `changed`, whatever caused them. `busyChanged` also covers work the dialog never displays, such as loading a table's cart or completing an order. Each of those makes QML read every property of the dialog again and rebuild the list of options, although nothing on screen is different.

`changed` should be sent only when a value the dialog displays is different from before, including the currency code in its price texts. Toggles, quantity changes, new hits and the busy state of an add must still reach QML straight away.

The constructor connects `addItemChanged` and `busyChanged` directly to `changed`. That is a plain relay: every emission of either signal becomes an emission of `changed`, with no look at what moved. The file comment says the same, that the two signals are passed on and make QML read the properties again.

The relay is too wide because `busyChanged` is not about this dialog alone. In `TableCartController` it is the notify signal of `isLoadingCart`, `isAcceptingOrder`, `isCompletingOrder`, `isCancellingOrder` and `isAddingItem`, and the dialog displays only the last of these. The other four flags belong to other screens, yet each flip of one of them notifies this dialog.

The cost of a needless `changed` is larger than it looks, because ten properties of the dialog share it as their notify signal. A binding on any of them runs again. For `options` that means a fresh `QVariantList` with one map per sub-product, and the list of hits is probably rebuilt in the same way. Depending on how the view compares its model, delegates may be created again as well, which still has to be checked in the QML.

Take a dialog that offers three options while a table's cart starts loading elsewhere. `isLoadingCart` goes from false to true and `busyChanged` fires. With the present connections `changed` fires too, and QML asks for `options` again and receives three newly built maps equal to the old ones. When the load ends, the same happens a second time. With the tracker, both signals find the same values as before, `update` returns false twice, and `changed` is not emitted at all.

Now take a toggle of sub-product 31 with no option chosen. The selected ids go from an empty list to a list holding 31, and the controller reports it with `addItemChanged`. `update` reads the values, finds `chosenIds` different, stores the new set and returns true, so `changed` is emitted within the same call. The present connections also emit here, so the option lights up exactly as quickly as today.

The obvious smaller step is to drop the `busyChanged` connection, but that would lose `isAddingItem`, which the dialog displays and which has no other notify signal. Checking that one flag inside the `busyChanged` handler would solve the case of the foreign flags. It would still leave `addItemChanged` unfiltered, and that signal covers any value of the add-item flow, including ones without a property here, such as the search text. Comparing everything the dialog displays treats both signals by one rule.

Separate notify signals for each property would be the finer solution, since a quantity step would then leave the options alone. That changes the declared interface of the class, though, and the QML and the tests may rely on `changed` as it is. I keep the single signal and only decide when it is worth sending. When one displayed value does move, all the properties are still read again, as they are now.

I compare the controller's own values and not the finished `QVariantList` objects. Building those lists for the comparison would format every price on every signal, which is the very work I want to avoid. `ShownValues` holds the hits, the chosen recipe, the options and the selected ids as the types the controller returns. Copying a `QList` only shares its data until one side changes, and the model structs already have a defaulted `operator==`, so the struct can default its own.

The currency code needs a field as well, although it does not come from the controller. Price texts end with the current code, and no connection in this constructor follows a change of currency. Today such a change becomes visible with the next `changed` that happens to arrive. If the code were left out of the comparison, a later busy signal would be judged irrelevant and the old code could stay on screen longer than it does now. With `currency` among the fields, that next signal still gets through.

The constructor needs some care. The connections are made before `startAddItem`, so that a change signalled during the reset reaches the dialog, and I keep that order. The tracker is created before the connections and therefore first holds whatever the previous opening left behind. Once the reset is done I call `update` again and ignore its result, because no property has been read yet. From then on the comparison starts from what the dialog really opens with, even if part of the reset was not signalled.

Both connections share one tracker through a `std::shared_ptr` captured by the lambda. Two separate copies would drift apart: a change seen by one would look new to the other and be sent twice. The tracker keeps a plain pointer to the controller, which is safe because `update` runs only in the constructor and while the controller emits a signal. `this` stays the context object, so the connections still end with the dialog. `update` stores the new values before `changed` goes out, so a handler that causes another signal is compared with the latest state.

The lower end of the stepper gains something too. `decrement` from 1 passes 0 to `setAddQuantity`, and the controller never keeps a quantity below 1. If it signals even though the quantity stays 1, the present code makes QML read everything again, while the new code stays silent. The comment above `decrement` should mention this, and the one in `options` should say that the selected ids take part in the comparison, because that is what makes a toggle visible. The weak point of the design is a future property that reads a value without a field in `ShownValues`, so the comment on the struct states that rule.

A test should put a `QSignalSpy` on `changed` and let the controller load a cart while the dialog is open; the count should stay where it was. It should then toggle an option, step the quantity up and start an add, and expect the count to rise each time. Decrementing at quantity 1 should leave the count alone. One more case should switch the currency and then cause an unrelated busy signal, expecting `changed` to arrive once. Code that calls the getters directly is unaffected, since they still read the controller on each call.

@@ -1,9 +1,10 @@
 /*
  * Backs the add-item dialog with values read from the table cart on every call, keeping just the
  * table and a guarded controller pointer of its own. The controller's two change signals are
- * passed on as `changed`, which makes QML read the properties again. A search fills the hits,
- * `choose` picks one by its row, the toggles and quantity shape it, and `submit` sends it. With no
- * controller the getters fall back to empty, false, zero or one, and the actions do nothing.
+ * passed on as `changed`, which makes QML read the properties again, but only when a value the
+ * dialog shows differs from the last time. A search fills the hits, `choose` picks one by its row,
+ * the toggles and quantity shape it, and `submit` sends it. With no controller the getters fall
+ * back to empty, false, zero or one, and the actions do nothing.
  */
 #include "features/tables/widgets/add_table_item_dialog_state.h"
 
@@ -12,7 +13,70 @@
 #include "features/tables/widgets/table_label.h"
 #include "kit/task.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The values behind the properties that notify with `changed`, before they are formatted. Two equal
+// sets give equal properties, so a property that comes to read another value needs a field here.
+struct ShownValues {
+    QList<MenuSearchItemModel> hits;
+    bool isSearching = false;
+    std::optional<MenuSearchItemModel> recipe;
+    qint64 quantity = 1;
+    QList<SubproductOptionModel> options;
+    QList<qint64> chosenIds;
+    bool isLoadingSubproducts = false;
+    double total = 0;
+    bool isAdding = false;
+    // Part of each price text. No signal followed here tells of a new code, so it is noticed with
+    // the next signal of the controller.
+    QString currency;
+
+    bool operator==(const ShownValues &) const = default;
+};
+
+ShownValues readShownValues(const TableCartController &controller) {
+    return ShownValues{.hits = controller.menuSearchResults(),
+                       .isSearching = controller.isSearchingMenu(),
+                       .recipe = controller.selectedRecipe(),
+                       .quantity = controller.addQuantity(),
+                       .options = controller.subproductOptions(),
+                       .chosenIds = controller.selectedSubproductIds(),
+                       .isLoadingSubproducts = controller.isLoadingSubproducts(),
+                       .total = controller.addTotal(),
+                       .isAdding = controller.isAddingItem(),
+                       .currency = CurrencyService::current()};
+}
+
+// Remembers the values shown last. Used only while the controller is known to exist: in the dialog's
+// constructor and during the controller's own signals.
+class ShownTracker {
+public:
+    explicit ShownTracker(const TableCartController *controller)
+        : m_controller(controller)
+        , m_shown(readShownValues(*controller)) {}
+
+    // Takes the controller's present values; true when they differ from the ones held before.
+    bool update() {
+        ShownValues now = readShownValues(*m_controller);
+        if (now == m_shown)
+            return false;
+        m_shown = std::move(now);
+        return true;
+    }
+
+private:
+    const TableCartController *m_controller;
+    ShownValues m_shown;
+};
+
+} // namespace
 
 AddTableItemDialogState::AddTableItemDialogState(RestaurantTableModel table, TableCartController *controller,
                                                  QObject *parent)
@@ -21,11 +85,20 @@
     , m_controller(controller) {
     if (!m_controller)
         return;
-    connect(m_controller, &TableCartController::addItemChanged, this, &AddTableItemDialogState::changed);
-    connect(m_controller, &TableCartController::busyChanged, this, &AddTableItemDialogState::changed);
+    // Both signals also tell of values the dialog does not show, such as the loading of a table's
+    // cart. One tracker serves both, so a change is passed on once.
+    const auto tracker = std::make_shared<ShownTracker>(controller);
+    const auto passOn = [this, tracker] {
+        if (tracker->update())
+            emit changed();
+    };
+    connect(m_controller, &TableCartController::addItemChanged, this, passOn);
+    connect(m_controller, &TableCartController::busyChanged, this, passOn);
     // Comes after the connections, so a change signalled while the controller resets already
     // reaches the dialog.
     m_controller->startAddItem();
+    // No property has been read yet, so the values after the reset are the first ones shown.
+    tracker->update();
 }
 
 QVariantList AddTableItemDialogState::results() const {
@@ -64,8 +137,8 @@
     QVariantList entries;
     if (!m_controller)
         return entries;
-    // `chosen` is worked out by looking each id up in the selected ids, so a toggle shows once
-    // `changed` makes QML rebuild this list.
+    // `chosen` is worked out by looking each id up in the selected ids. Those ids are among the
+    // compared values, so a toggle brings `changed`, which makes QML rebuild this list.
     for (const SubproductOptionModel &option : m_controller->subproductOptions())
         entries.append(QVariantMap{
             {QStringLiteral("id"), option.id},
@@ -111,7 +184,8 @@
         m_controller->setAddQuantity(m_controller->addQuantity() + 1);
 }
 
-// No lower limit is applied here: from 1 this passes 0, and any limit is up to setAddQuantity.
+// No lower limit is applied here: from 1 this passes 0, and any limit is up to setAddQuantity. A
+// quantity that stays as it was is no reason for `changed`.
 void AddTableItemDialogState::decrement() {
     if (m_controller)
         m_controller->setAddQuantity(m_controller->addQuantity() - 1);
